The small-request benchmark reports only whole-round times, so a few slow answers vanish into the total. Report the 99th-percentile time of one request as well, for the manager and for the bare pipe, so that occasional stalls show up and can be compared.

In each round the present loops read the clock at t0, t1, t2 and t3, and the figures pushed afterwards come from the differences between those readings. That gives the cost of a whole round but says nothing about how it is spread over the requests. A manager that hands answers between threads can probably stall now and then on a wake-up, and someone waiting for one answer feels that stall even when the total looks fine.

Take a round of 1,000 requests, leaving loop overhead aside. If 980 requests take 20 µs and 20 take 520 µs, manager_ms receives 30 for that round. If all 1,000 take 30 µs, it receives 30 as well, so the present counters cannot tell the two rounds apart. With a time kept per request, the first round has a 99th percentile of 520 µs and the second 30 µs. I use the nearest rank, so for 1,000 samples p99 returns the 990th in ascending order. Ten slow requests out of 1,000 therefore still leave the figure at the fast value, and an eleventh moves it.

I prefer a percentile to the maximum, because a single scheduler hiccup would decide the maximum. I also take it per round and then report the median over the rounds, as the neighbouring counters do, so that one disturbed round does not dominate. The bare pipe gets the same treatment, since a tail without its floor could simply be the machine's own noise. On the manager side I time only send_request, because the bare lines are already built before the loop and building the request would skew the comparison.

The extra clock reads and push_back calls fall inside the timed spans of both the floor and the manager, so ratio compares like with like. The span from t2 to t3 gets none, which tilts json_ratio very slightly; against a pipe round trip that should be negligible. Reserving both vectors before t0 keeps reallocation out of the timing. p99 needs a non-empty vector, and a round that reaches it has kRequests samples, because a failed answer returns earlier. A check of p99 should pin the ranks: the values 1 to 1,000 give 990, and a single value gives itself.

@@ -85,6 +85,11 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The smallest value of `v` (not empty) that at least 99 in 100 of them do not exceed.
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -111,13 +116,23 @@
   for (int i = 0; i < kRequests; ++i)
     lines.push_back(services::SidecarManager::request_line({"r" + std::to_string(i), "echo", {{"n", i}}}));
   std::vector<double> floor_ms, json_ms, manager_ms, ratio, json_ratio;
+  std::vector<double> floor_p99, manager_p99;
   for (auto _ : st) {
+    std::vector<double> floor_us, manager_us;  // one time per request of this round
+    floor_us.reserve(kRequests);
+    manager_us.reserve(kRequests);
     const auto t0 = Clock::now();
-    for (const auto& line : lines) benchmark::DoNotOptimize(bare.round_trip(line));
+    for (const auto& line : lines) {
+      const auto sent = Clock::now();
+      benchmark::DoNotOptimize(bare.round_trip(line));
+      floor_us.push_back(ms(Clock::now() - sent) * 1000.0);
+    }
     const auto t1 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       const services::SidecarRequest request{"r" + std::to_string(i), "echo", {{"n", i}}};
+      const auto sent = Clock::now();
       auto answer = m.manager.send_request(kName, request, 10'000);
+      manager_us.push_back(ms(Clock::now() - sent) * 1000.0);
       if (!answer || answer.value().payload.at("n") != i) {
         st.SkipWithError(answer ? "wrong answer" : answer.error().text().c_str());
         return;
@@ -137,7 +152,11 @@
     ratio.push_back(ms(t2 - t1) / ms(t1 - t0));
     json_ms.push_back(ms(t3 - t2));
     json_ratio.push_back(ms(t2 - t1) / ms(t3 - t2));
-  }
+    floor_p99.push_back(p99(floor_us));
+    manager_p99.push_back(p99(manager_us));
+  }
+  st.counters["bare_us_p99"] = median(floor_p99);
+  st.counters["manager_us_p99"] = median(manager_p99);
   st.counters["bare_ms"] = median(floor_ms);
   st.counters["bare_json_ms"] = median(json_ms);
   st.counters["manager_ms"] = median(manager_ms);
